The rule that decides whether an MXF file joins an existing clip group in GroupSalvageFiles is hard to follow. It is one long boolean expression, the search that applies it is written out twice, and the test for an unknown material UMID is repeated in several places. Make the rule readable and state each part once, with exactly the same grouping as today, so that it can be changed safely.

The decision sits in the `fits` lambda inside the per-file loop. Its single return expression mixes four questions: whether either side is `alone`, whether the writers are compatible, whether the UMID or the name identifies the clip, and whether any track excludes the new one. The writer part, `each.writer == own.writer || (bothKnown && !sameWriter)`, only makes sense next to the comment above it. The lambda is then passed to two nearly identical `find_if` calls that differ in one boolean. The comparison with `MXFUMIDTag()` appears twice in the lambda and once more where a group adopts a UMID.

All of these questions concern a `Group` and the data it holds, so I put them there. `KnowsUMID` names the comparison with the zero UMID, and `Admits` answers whether a file, represented as the group it would start, can join. Inside `Admits` each refusal is its own early return, except the track check, which is the final return. The writer condition becomes its negation: a different writer is refused when `sameWriter` is set or when the two UMIDs are not both known. I considered only splitting the lambda into named booleans, but that would leave the rule in the middle of the loop and would not help the adoption line.

The two searches must stay two passes. Folding them into one pass that accepts either kind of match would let an earlier group of another writer win over a later group of the same writer, which changes the result. I therefore loop over `true` and `false` and search only while `group` is still `groups.end()`. For an empty `groups` both searches return the end, and the file starts a new group as it does now.

Take a group with writer `""` and known UMID A, and a file with writer `".part123"` and the same UMID A, where neither is `alone` and no track excludes the other. Today the first pass gives false because the writers differ and `sameWriter` is true, and the second gives true. `Admits` returns false at the writer check in the first pass; in the second it gets past that check, finds equal UMIDs and returns true. If the file's UMID is zero instead, `bothKnown` is false, so the present expression is false in both passes even when the names match. `Admits` also refuses at the writer check both times, and the file starts its own group.

The track check keeps its direction, with the group's tracks asked about the file's first track, and the adoption of a UMID still happens after the file has joined. The salvage command passes whole folder listings to GroupSalvageFiles, so both the order and the content of the groups matter. The existing tests compare its result directly and should pass unchanged. The cases most worth pinning down are the two above, plus one where a group of another writer with the same UMID stands before a matching group of the same writer.

@@ -73,6 +73,18 @@
         bool alone = false;
         std::vector<std::string> files;
         std::vector<Track> tracks;
+
+        bool KnowsUMID() const { return umid != MXFUMIDTag(); }
+        // Whether a file, given as the group that it would start, can join this one. Two known UMIDs must be
+        // equal, and then another writer is admitted too unless the same one is asked for. Without them the
+        // writers and the names must match.
+        bool Admits(const Group& own, bool sameWriter) const {
+            if (alone || own.alone) return false;
+            const bool bothKnown = KnowsUMID() && own.KnowsUMID();
+            if (writer != own.writer && (sameWriter || !bothKnown)) return false;
+            if (bothKnown ? umid != own.umid : name != own.name) return false;
+            return std::ranges::none_of(tracks, [&](const Track& t) { return t.Excludes(own.tracks.front()); });
+        }
     };
     std::vector<Group> groups;
     for (const std::string& path : paths) {
@@ -89,18 +101,11 @@
         const auto channel = header.channel || picture ? header.channel : name.channel;
         Group own{picture ? StemOf(path) : name.clip,   WriterOf(path), header.materialUMID, isClip, {path},
                   {{picture, channel, FinalName(path)}}};
-        // The first pass wants the same writer. The second also admits another writer, but only
-        // when both UMIDs are known. With two known UMIDs those must be equal; otherwise the names
-        // must match.
-        const auto fits = [&](const Group& each, bool sameWriter) {
-            const bool bothKnown = each.umid != MXFUMIDTag() && own.umid != MXFUMIDTag();
-            return !each.alone && !own.alone && (each.writer == own.writer || (bothKnown && !sameWriter)) &&
-                   (bothKnown ? each.umid == own.umid : each.name == own.name) &&
-                   std::ranges::none_of(each.tracks, [&](const Track& t) { return t.Excludes(own.tracks.front()); });
-        };
-        auto group = std::ranges::find_if(groups, [&](const Group& each) { return fits(each, true); });
-        if (group == groups.end())
-            group = std::ranges::find_if(groups, [&](const Group& each) { return fits(each, false); });
+        // A group of the same writer is preferred, even to an earlier one of another writer.
+        auto group = groups.end();
+        for (const bool sameWriter : {true, false})
+            if (group == groups.end())
+                group = std::ranges::find_if(groups, [&](const Group& each) { return each.Admits(own, sameWriter); });
         if (group == groups.end()) {
             groups.push_back(std::move(own));
         } else {
@@ -108,7 +113,7 @@
             group->tracks.push_back(std::move(own.tracks.front()));
             // A group whose UMID was still zero adopts the first known one, so later files are
             // matched on that UMID rather than on the name.
-            if (group->umid == MXFUMIDTag()) group->umid = own.umid;
+            if (!group->KnowsUMID()) group->umid = own.umid;
         }
     }
     std::vector<std::vector<std::string>> clips;
